The headless-mode test checks failing runs by repeating the same pair of checks, one for the exit code and one for the text on standard error. A wrong exit code alone is reported without what the process printed, which makes it hard to diagnose. State the expectation for failing runs once, and have a failed check show the exit code and standard error together. What the test accepts must not change.

Three runs in this test are meant to fail: the host without a screen, the viewer with the malformed ID "12-34", and the viewer with a wrong password. Each one is stored in a local variable and then checked twice, with EXPECT_EQ on exitCode and with EXPECT_TRUE on err.contains. Only the second check streams err into its message. The two halves describe one fact, namely that the run failed in a particular way, but a reader has to put them together again for each run.

The split also weakens the output. Suppose the host run prints the expected capture text but ends with exit code 2. Today the EXPECT_EQ reports 2 against 1 and the contains check passes, so standard error is not shown at all. runVelmarin gives -1 when a process crashed or did not end in time, and in that case the output it left behind is exactly what I want to read. With the new predicate, the same run with exit code 2 gives one failure that names the expected code 1 and the expected text, then the actual code 2 and the whole of standard error.

I write the predicate failedWith so that it returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE at each call. A void helper with the EXPECT macros inside would be about as short, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE to find the run concerned. With the predicate, the failure is reported at the line of the call. Because the runHeadless call sits directly in the argument, the printed expression also contains the command line, so the variables noCapture, usage and wrong are no longer needed. The leading :: matters, because this code lives in velmarin::testing and a plain testing:: would find that namespace instead of the GoogleTest one.

The condition is the conjunction of the two old checks, so the test accepts the same runs as before. For the malformed ID, exit code 2 with "Ongeldig ID" somewhere in err passes under both forms, while exit code 1 with that text fails under both. One difference is visible: a run that is wrong in both respects now counts as one failure instead of two, but its message carries both facts. The checks remain EXPECT and not ASSERT, so the test still goes on after one of them fails. EXPECT_TRUE evaluates its argument once, so each process is still started once and in the same order.

The successful view run that follows the wrong password stays as it is. It expects exit code 0 and has no error text to look for, and it already streams err. Folding it into the predicate would need an optional message and would make the name untrue. No new test is needed, since the three existing expectations exercise the predicate's success path, and the exact wording of its failure message is not something I want to pin down.

@@ -20,16 +20,26 @@
     return runVelmarin(velmarinEnvironment({}, relay), args);
 }
 
+// Whether `run` ended with `exitCode` and `message` on its standard error;
+// when not, the result tells what it did instead.
+::testing::AssertionResult failedWith(const VelmarinRun& run, int exitCode,
+                                      const QString& message) {
+    if (run.exitCode == exitCode && run.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and \"" << message.toStdString()
+           << "\", got exit code " << run.exitCode << " and:\n"
+           << run.err.toStdString();
+}
+
 TEST(HeadlessMode, FailuresEndWithTheirExitCodesAndAFixedHostComesBackUnderItsId) {
     const RelayEnvironment env;
-    const VelmarinRun noCapture = runHeadless({"host", "--password", "geheim"}, env.relay);
-    EXPECT_EQ(noCapture.exitCode, 1);
-    EXPECT_TRUE(noCapture.err.contains(QStringLiteral(
-        "Fout: Screen capture niet beschikbaar. Geef toestemming in Systeeminstellingen.")))
-        << noCapture.err.toStdString();
-    const VelmarinRun usage = runHeadless({"view", "12-34", "geheim"}, env.relay);
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_TRUE(usage.err.contains(QStringLiteral("Ongeldig ID"))) << usage.err.toStdString();
+    EXPECT_TRUE(failedWith(
+        runHeadless({"host", "--password", "geheim"}, env.relay), 1,
+        QStringLiteral(
+            "Fout: Screen capture niet beschikbaar. Geef toestemming in Systeeminstellingen.")));
+    EXPECT_TRUE(failedWith(runHeadless({"view", "12-34", "geheim"}, env.relay), 2,
+                           QStringLiteral("Ongeldig ID")));
 
     const XvfbProcess x(640, 480);
     const QStringList fixed{"--password", "vast-k7m9q", "--id", "723456789"};
@@ -47,10 +57,8 @@
         << second.transcript().toStdString();
 
     // A wrong password fails with the relay's text; the right one connects.
-    const VelmarinRun wrong = runHeadless({"view", id, "raden2"}, env.relay);
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("Fout: Onjuist wachtwoord.")))
-        << wrong.err.toStdString();
+    EXPECT_TRUE(failedWith(runHeadless({"view", id, "raden2"}, env.relay), 1,
+                           QStringLiteral("Fout: Onjuist wachtwoord.")));
     const VelmarinRun view = runHeadless({"view", id, "vast-k7m9q", "--seconds", "2"}, env.relay);
     EXPECT_EQ(view.exitCode, 0) << view.err.toStdString();
     ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
